Storing a rule through SetRule gives no control over its place: a new rule goes to the end, and an existing one stays where it is. Administrators keep the rules in an order of their own, so let the request take an optional "before" that names another stored rule to place this one directly ahead of. Refuse a value that names no such rule. Requests without it behave as today.

SetRule looks up the decoded rule by name and then does one of two things. If the name is already in the book, the new content is assigned over the old entry in place, and otherwise the rule is appended with push_back. The comment there speaks of the administrator's order, yet nothing in the request influences that order. A "before" member sent today is simply ignored. Removing a rule and storing it again only brings it to the end, and the default rule cannot be removed at all.

I let "before" carry a rule name instead of a numeric index. An index would silently mean something else once another change has shifted the list, and the revision that would catch this is optional. A name either still refers to a stored rule or is refused. I also prefer extending SetRule to adding a separate reorder call, because a new call needs a declaration and API wiring elsewhere, and a new rule would then need two requests to reach its place.

The check belongs right after decoding, before the record is filled and the book is touched, so a refusal leaves both alone. It works on the same book that is about to be written. A value that is not a text, one that names no stored rule and one that names the very rule being stored all get the same refusal on "before", since none of them is the name of another rule. A null counts as absent, because a const lookup in the JSON object gives null for a missing member too. There is no separate value for "at the end"; a caller gets there by placing each rule that follows, in turn, before the one in question.

Storing stays as it is, and the move follows as its own step. The push_back may reallocate the vector, so PlaceBefore looks up both rules afresh instead of reusing found. By then the local rule has been moved from, so I take its name from record->name. std::rotate shifts just the stretch between the two positions, and its arguments depend on which of the two rules comes first. Take a book with default, ops and night. Storing ops with "before" set to "default" leaves default, ops, night under the present lines, and gives ops, default, night under the new ones. Storing a new rule pager with "before" set to "night" gives default, ops, night, pager today, and default, ops, pager, night afterwards.

A test should pin down a move towards the front, a move towards the back and a new rule placed in the middle, as well as the unchanged order when "before" is absent. It should also cover the three refused values and confirm that the list is unchanged after each. The revision is a hash of the list, so a pure move should change it, which is worth asserting too. The event record still says "stored", because its texts are documented. The API layer probably passes unknown members through, but that still has to be checked.

@@ -74,6 +74,19 @@
                       [&](Rule const& rule) { return rule.name == name; });
 }
 
+// Moves the rule `name` directly ahead of the rule `before`; the other rules keep their order.
+// Both must be in the book.
+void PlaceBefore(RuleBook* book, std::string const& name,
+                 std::string const& before) {
+  auto const moved = Find(book, name);
+  auto const next = Find(book, before);
+  if (moved < next) {
+    std::rotate(moved, moved + 1, next);
+  } else {
+    std::rotate(next, moved, moved + 1);
+  }
+}
+
 }  // namespace
 
 CallAnswer ListRules() {
@@ -100,19 +113,31 @@
       *refused = calls::Refused(*problem);
       return false;
     }
+    // The optional "before" names the rule that this one is to stand directly ahead of; null is
+    // the same as leaving it out.
+    Json::Value const& before = params["before"];
+    if (!before.isNull() &&
+        (!before.isString() || before.asString() == rule.name ||
+         Find(book, before.asString()) == book->rules.end())) {
+      *refused =
+          calls::Refused({"before", "is not the name of another rule", {}});
+      return false;
+    }
     // The record is filled before the rule is moved into the book, because its name is needed for
     // the texts.
     auto found = Find(book, rule.name);
     *record = {NIVO_EVENT_NOTIFY_RULES, "stored \"" + rule.name + "\"",
                rule.name, "stored"};
-    // A rule of the same name is replaced where it stands, keeping its place in the
-    // administrator's order; a new one goes to the end. This also keeps names unique, which Find
-    // relies on.
+    // Without "before", a rule of the same name is replaced where it stands, keeping its place in
+    // the administrator's order, and a new one goes to the end. Replacing also keeps names unique,
+    // which Find relies on.
     if (found != book->rules.end()) {
       *found = std::move(rule);
     } else {
       book->rules.push_back(std::move(rule));
     }
+    // `rule` has been moved from, so its name is taken from the record.
+    if (!before.isNull()) PlaceBefore(book, record->name, before.asString());
     return true;
   });
 }
